The fault tests put a profile through hostile files, a game that saves at the wrong moment, and the leftovers of a killed write, but in those three situations only WriteEntry does the changing. RemoveEntry and ReplaceContent promise the same guarded, whole-or-nothing behaviour, and a slip there could hang the program or lose a player's settings unnoticed. Please put both of them through these three situations as well. Where a change is refused or races with the game's save, also check what takeChanges reports, since a restore overwrites the save and that report still holds it.

ProfileFile has three operations that change the file: WriteEntry, RemoveEntry and ReplaceContent. Its contract says that RemoveEntry removes a line as WriteEntry writes, and that ReplaceContent is guarded in the same way. In hostileFiles, gameWritesMeanwhile and strayOfKilledWriteRemoved, however, the call that changes the profile is always WriteEntry with F5 and the value "speech 3 5 -1". The promise for the other two operations is therefore untested in these three situations.

The three operations probably share one private path that reads the file, builds the new content and replaces the file. That makes the gap easy to excuse today, but a test should not rest on it. If someone later gave ReplaceContent a shortcut, on the grounds that a restore has no use for the old bytes, it could lose the refusal of special files or the check against a concurrent save. These tests would still pass.

I want the operation to be a dimension of the existing tests, not the subject of new ones. The faults are the expensive part to set up: the FIFO, the link to /dev/zero, the oversized file, the hook that plays the game. Copying those setups into tests for removal and restore would leave three versions to keep in step. An operation column keeps one setup per fault, and the row name tells which operation failed.

Another option is to loop over the operations inside each test body. That is shorter, but QVERIFY and QCOMPARE return from the test function on failure, so a problem with the first operation would hide the other two. The loop would also have to rebuild the folder for each pass. With data rows, every combination gets its own fresh folder and its own verdict.

A global data table through initTestCase_data would need the fewest changes, because Qt Test would then repeat every test function for each operation. That is too broad. Tests whose calls are fixed would run again with identical inputs, and their output would suggest coverage that does not exist. I prefer to add the column only where the test body uses it.

Two small helpers carry the dimension. One, perform, runs the chosen operation on a given ProfileFile, and the other, changedText, gives the bytes that the file must hold afterwards. Keeping them next to each other matters, because they describe the same change from two sides. The write case keeps the section, key and value used now, so the existing WriteEntry rows test what they test today.

The expected bytes are easiest to see on an example. Suppose the game's save contains the line "F5=Jump" with its CRLF. The present comparison expects "F5=speech 3 5 -1" in its place, and the WriteEntry row still does. The RemoveEntry row expects the line to be gone together with its CRLF, with every other byte kept. The ReplaceContent row expects exactly the restored text, "[Engine.Input]" followed by "F5=Fire", whatever the game had saved.

That last case needs care. For an entry change, the file content proves that the game's save was noticed, because the change has to sit on top of the saved bytes. A restore gives the same final bytes whether the save was noticed or blindly overwritten. With the content comparison alone, the ReplaceContent rows that expect success would pass even without any check before the rename.

takeChanges closes that hole. Its previousContent is documented as the file's bytes before the first of the writes, so after a successful race it must equal what the game last saved. An unguarded restore would report the bytes read before the game's save, and the comparison would fail. This matters beyond the test, because previousContent is the record from which the overwritten save could be recovered.

When the game saves at every attempt, the operation gives up, and the file must hold the game's last save. In that row I also expect takeChanges to be empty, since failed writes are documented to add nothing. The single comparison of isEmpty with the negation of written covers both outcomes. previousContent is checked only after a success, because the contract says nothing useful about it otherwise.

The hostile files get the same treatment. For the FIFO, the present line calls WriteEntry and expects a failure whose text contains "not a regular file". With the new rows, RemoveEntry and ReplaceContent on the same FIFO must fail with that same reason, and the oversized file must still be refused with a text containing "128 MB". After each refusal takeChanges must be empty too. A restore is the most interesting case here, since it is the one operation that might seem able to do without reading.

The leftover test needs a little more than a new call. At present it checks that the write succeeds and that the folder listing holds only the profile and the notes file. I add a comparison of the profile's bytes, so that an operation which cleans up but does not make its change is caught. I also compare the notes file with "mine", because a listing shows only that the name survived, not that the content did.

Two comments would otherwise become misleading. The one above gameWritesMeanwhile says that the game's save is kept and our change is made on top, which is not true of a restore, so it has to tell the two cases apart. The one above hostileFiles should say that the refusal applies to every operation that changes the file. The leftover test also needs a data slot declared in the class, since it has no rows yet.

I leave out questions on which the contract is less definite, such as what RemoveEntry returns when the folder is missing. No such entry means that nothing is written, and whether that counts as success there would be a guess. The cost of the change is running time: the hostile rows grow from four to twelve and the race rows from three to nine. Each attempt may wait briefly for the file to become quiet, which is acceptable for a fault suite.

@@ -28,6 +28,49 @@
 }
 
 enum class Hostile { Fifo, EndlessDevice, Folder, HugeFile };
+
+// The operations that change the profile. All of them promise the same guarded, whole-or-nothing write.
+enum class Operation { WriteEntry, RemoveEntry, ReplaceContent };
+
+struct NamedOperation {
+    Operation operation;
+    const char* name;
+};
+
+constexpr NamedOperation operations[] = {
+    {Operation::WriteEntry, "WriteEntry"},
+    {Operation::RemoveEntry, "RemoveEntry"},
+    {Operation::ReplaceContent, "ReplaceContent"},
+};
+
+// What ReplaceContent gives the file; it differs from every content the tests start from.
+const QByteArray restoredText = "[Engine.Input]\r\nF5=Fire\r\n";
+
+// Runs one operation on the F5 entry, or on the whole file for ReplaceContent.
+Result perform(Operation operation, const ProfileFile& profile) {
+    switch (operation) {
+    case Operation::WriteEntry:
+        return profile.WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 5 -1"_s);
+    case Operation::RemoveEntry:
+        return profile.RemoveEntry(u"Engine.Input"_s, u"F5"_s);
+    case Operation::ReplaceContent:
+        return profile.ReplaceContent(restoredText);
+    }
+    return Result::failure(u"unknown operation"_s);
+}
+
+// The bytes that perform must leave in a file that held text.
+QByteArray changedText(Operation operation, QByteArray text) {
+    switch (operation) {
+    case Operation::WriteEntry:
+        return text.replace("F5=Jump", "F5=speech 3 5 -1");
+    case Operation::RemoveEntry:
+        return text.replace("F5=Jump\r\n", "");
+    case Operation::ReplaceContent:
+        return restoredText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,21 +86,28 @@
     void utf16();
     void ownerAndModeKept();
     void readOnlyFolderRewritesInPlace();
+    void strayOfKilledWriteRemoved_data();
     void strayOfKilledWriteRemoved();
 };
 
 // The reason column is a substring that the error text must contain.
 void ProfileFaultsTest::hostileFiles_data() {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<Hostile>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << Hostile::Fifo << u"not a regular file"_s;
-    QTest::newRow("link to /dev/zero") << Hostile::EndlessDevice << u"not a regular file"_s;
-    QTest::newRow("folder") << Hostile::Folder << u"folder"_s;
-    QTest::newRow("129 MB file") << Hostile::HugeFile << u"128 MB"_s;
-}
-
-// Anything but a regular file of sensible size is refused at once: no hang, no endless read.
+    for (const auto& [operation, name] : operations) {
+        QTest::addRow("FIFO, %s", name) << operation << Hostile::Fifo << u"not a regular file"_s;
+        QTest::addRow("link to /dev/zero, %s", name)
+            << operation << Hostile::EndlessDevice << u"not a regular file"_s;
+        QTest::addRow("folder, %s", name) << operation << Hostile::Folder << u"folder"_s;
+        QTest::addRow("129 MB file, %s", name) << operation << Hostile::HugeFile << u"128 MB"_s;
+    }
+}
+
+// Anything but a regular file of sensible size is refused at once by every operation that changes
+// the file: no hang, no endless read.
 void ProfileFaultsTest::hostileFiles() {
+    QFETCH(Operation, operation);
     QFETCH(Hostile, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -84,24 +134,31 @@
     }
     const auto before = folderSnapshot(dir.path());
     const ProfileFile profile(path);
-    const Result result = profile.WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 5 -1"_s);
+    const Result result = perform(operation, profile);
     QVERIFY(!result.ok());
+    // A refused change must not be reported as made.
+    QVERIFY(profile.takeChanges().isEmpty());
     QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
     QCOMPARE(profile.ReadEntry(u"Engine.Input"_s, u"F5"_s, u"d"_s, 30), u"d"_s);
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
 void ProfileFaultsTest::gameWritesMeanwhile_data() {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("gameWrites");
     QTest::addColumn<bool>("written");
-    QTest::newRow("once") << 1 << true;
-    QTest::newRow("three times") << 3 << true;
-    QTest::newRow("at every attempt") << 100 << false;
+    for (const auto& [operation, name] : operations) {
+        QTest::addRow("once, %s", name) << operation << 1 << true;
+        QTest::addRow("three times, %s", name) << operation << 3 << true;
+        QTest::addRow("at every attempt, %s", name) << operation << 100 << false;
+    }
 }
 
 // The game saves the profile (truncate, then write in place) between our read
-// and our rename: its save is kept, and our change is made on top or not at all.
+// and our rename: an entry is changed on top of its save, a restore replaces the
+// save but reports it as the previous content, or the save stays as it is.
 void ProfileFaultsTest::gameWritesMeanwhile() {
+    QFETCH(Operation, operation);
     QFETCH(int, gameWrites);
     QFETCH(bool, written);
     TempProfile file(profileText);
@@ -118,9 +175,15 @@
         QVERIFY(game.open(QIODevice::WriteOnly | QIODevice::Truncate));
         game.write(saved);
     });
-    const Result result = profile.WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 5 -1"_s);
+    const Result result = perform(operation, profile);
     QCOMPARE(result.ok(), written);
-    QCOMPARE(file.read(), written ? QByteArray(saved).replace("F5=Jump", "F5=speech 3 5 -1") : saved);
+    QCOMPARE(file.read(), written ? changedText(operation, saved) : saved);
+    // A restore leaves the same bytes whether or not it noticed the game's save, so only the
+    // reported previous content shows that the file was read again.
+    const ProfileChange changes = profile.takeChanges();
+    QCOMPARE(changes.isEmpty(), !written);
+    if (written)
+        QCOMPARE(changes.previousContent, saved);
     // Whether the write succeeds or gives up, no temporary file may be left beside the profile.
     QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kvuser.ini"_s});
 }
@@ -195,15 +258,25 @@
     QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kvuser.ini"_s});
 }
 
-// What a write killed between naming its temporary file and the rename leaves is removed by the next write; nothing
-// else is.
+void ProfileFaultsTest::strayOfKilledWriteRemoved_data() {
+    QTest::addColumn<Operation>("operation");
+    for (const auto& [operation, name] : operations)
+        QTest::addRow("%s", name) << operation;
+}
+
+// What a write killed between naming its temporary file and the rename leaves is removed by the next write,
+// whichever operation makes it; nothing else is.
 void ProfileFaultsTest::strayOfKilledWriteRemoved() {
+    QFETCH(Operation, operation);
     TempProfile file(profileText);
     // The first name looks like a temporary file left by an interrupted write. The second has the
     // same prefix but a different shape, and the test expects it to stay.
     QVERIFY(putFile(file.path() + u".parlomatic-x9Kq2Z"_s, profileText.left(7)));
     QVERIFY(putFile(file.path() + u".parlomatic-notes.txt"_s, "mine"));
-    QVERIFY(ProfileFile(file.path()).WriteEntry(u"Engine.Input"_s, u"F5"_s, u"speech 3 5 -1"_s).ok());
+    const Result result = perform(operation, ProfileFile(file.path()));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(file.read(), changedText(operation, profileText));
+    QCOMPARE(TempProfile::readFile(file.path() + u".parlomatic-notes.txt"_s), QByteArray("mine"));
     QCOMPARE(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"kvuser.ini"_s, u"kvuser.ini.parlomatic-notes.txt"_s}));
 }
